The GPX export handles the times of the stops apart from their coordinates. It looks up each time by index for the waypoints, and later pairs the same times with the same points again for the track. Keep each stop's position and time together from the moment the time is computed, so waypoints and track cannot drift apart. The exported text must stay identical.

In generate(), timestamps() returns a bare std::vector<qint64>, and the caller has to remember that entry i belongs to points[i]. The waypoint loop relies on this through times[size_t(i)]. The end of the function relies on it again, in a second loop that zips points and times into TimedSample values for appendTrack(). The cause is the return type: the helper walks over the points and knows each coordinate, but it hands back only half of what the track needs. playbackTrackPoints(), the next function in the file, already returns std::vector<TimedSample>.

I therefore let the export helper return TimedSample values too, and rename it exportTrackPoints() because it no longer yields only times. generate() then gets its samples in one call, reads position and time for each waypoint from the same sample, and passes the vector straight to appendTrack(). I considered giving appendTrack() the points and times separately, but that does not fit the playback form, whose samples are interpolated and do not match the route points one to one. The waypoint loop keeps its index, because the stop's name lives in RoutePoint. Copying names into TimedSample would burden playback samples with a field that the track does not write.

The arithmetic does not move. Take two points 25 m apart at 36 km/h, starting at 12:00:00.000. metersPerSecond is 10, the segment takes 2.5 s, and today times holds start and start + 2500. The new vector holds the first coordinate with start and the second with start + 2500, so the second stop still reads 12:00:02 in both the waypoint and the track, since whole seconds are cut. With 5 m between the points, the raw 0.5 s still becomes 1 s, and both versions give start + 1000.

The empty list needs some care. The present helper pushes start without touching the list, whereas the new one reads points.front(). generate() calls requirePoints() before anything else, so an empty route still throws noPoints before that read. The comment in requirePoints() mentions only playbackTrackPoints as depending on this order, so it has to cover both builders now. A route with a single point skips the loop and yields one sample at start, which gives one waypoint and one track point as before. Identical consecutive points still produce separate samples one second apart, because nothing is filtered out here.

The signature of generate() stays as it is, and the planner's export passes the same arguments and should get the same text. A test should pin that each track point carries the same coordinate and time as the waypoint at the same position. A useful route for it has a segment longer than one second, a pair of identical points, and a fractional duration such as 2.5 s. A single-point route and an empty one complete the picture. The existing tests of generate() probably cover much of this already, which I still have to check.

@@ -147,31 +147,31 @@
 
 void requirePoints(const QList<RoutePoint>& points)
 {
-    // Both generators call this first, which keeps points.front() in playbackTrackPoints from ever
+    // Both generators call this first, which keeps points.front() in both track builders from ever
     // meeting an empty list.
     if (points.isEmpty())
         throw LocationValidationError(LocationValidationError::Kind::noPoints);
 }
 
-// Export times: at least one second per segment, also between identical points,
-// so tools that replay the file never see two fixes at the same instant.
-std::vector<qint64> timestamps(const QList<RoutePoint>& points, double speedKmh, qint64 start)
+// One sample per stop, in route order. Export times: at least one second per segment, also
+// between identical points, so tools that replay the file never see two fixes at the same instant.
+std::vector<TimedSample> exportTrackPoints(const QList<RoutePoint>& points, double speedKmh, qint64 start)
 {
     // Speeds below 1 km/h, including zero, negatives and NaN, become 1 km/h, so the division is
     // never by zero; 36 km/h gives 10 m/s.
     const double metersPerSecond = (speedKmh >= 1 ? speedKmh : 1.0) / 3.6;
-    std::vector<qint64> times;
-    times.reserve(size_t(points.size()));
+    std::vector<TimedSample> samples;
+    samples.reserve(size_t(points.size()));
+    samples.push_back({coordinate(points.front()), start});
     double elapsed = 0;
-    times.push_back(start);
     for (qsizetype i = 1; i < points.size(); ++i) {
         const double seconds = RouteSpeedCalculator::segmentDistance(points[i - 1], points[i]) / metersPerSecond;
         // e.g. 25 m at 10 m/s takes 2.5 s, but 5 m would take 0.5 s and counts as 1 s. Seconds are
         // summed unrounded and only rounded per point, so rounding never accumulates.
         elapsed += seconds >= 1 ? seconds : 1.0;
-        times.push_back(offsetMsecs(start, elapsed));
-    }
-    return times;
+        samples.push_back({coordinate(points[i]), offsetMsecs(start, elapsed)});
+    }
+    return samples;
 }
 
 std::vector<TimedSample> playbackTrackPoints(const QList<RoutePoint>& points, RouteSpeedProfile profile,
@@ -262,16 +262,17 @@
     const QString name = routeNameText(routeName);
     // Whole seconds suffice here: each segment lasts at least 1000 ms and seconds are cut, so
     // consecutive stops never share a time text.
-    const std::vector<qint64> times = timestamps(points, speedKmh, now.toMSecsSinceEpoch());
+    const std::vector<TimedSample> samples = exportTrackPoints(points, speedKmh, now.toMSecsSinceEpoch());
 
     QString out;
     out.reserve(400 + points.size() * 300);
     appendHeader(out, name);
     for (qsizetype i = 0; i < points.size(); ++i) {
+        const TimedSample& sample = samples[size_t(i)];
         // GPX 1.1 puts a point's time before its name; strict readers refuse the file otherwise.
-        out += u"  <wpt " % position(coordinate(points[i])) % u">\n    <time>" %
-               isoTime(times[size_t(i)], TimePrecision::seconds) % u"</time>\n    <name>" % escaped(points[i].name) %
-               u"</name>\n  </wpt>\n";
+        out += u"  <wpt " % position(sample.coordinate) % u">\n    <time>" %
+               isoTime(sample.msecsSinceEpoch, TimePrecision::seconds) % u"</time>\n    <name>" %
+               escaped(points[i].name) % u"</name>\n  </wpt>\n";
     }
     // The route lists the same stops in order, without times.
     out += u"  <rte>\n    <name>" % name % u"</name>\n";
@@ -281,11 +282,7 @@
     }
     out += u"  </rte>\n";
 
-    std::vector<TimedSample> samples;
-    samples.reserve(times.size());
-    // The track reuses the waypoint times, one track point per stop.
-    for (qsizetype i = 0; i < points.size(); ++i)
-        samples.push_back({coordinate(points[i]), times[size_t(i)]});
+    // The track reuses the waypoint samples, one track point per stop.
     appendTrack(out, name, samples, TimePrecision::seconds);
     return out;
 }
